When restoring a workpiece snapshot fails, the explanation is often wrong. Running out of memory or a disk read error is reported as a damaged file or as not a snapshot. A blank that differs only in shape, size or height is refused with two identical grid descriptions. A file that turns out bad after its header also costs the workpiece its pending cut and cutting history.

A failed restore should state its real cause, say what differs between the blanks, and leave the cut in progress alone. Wording for damaged files, foreign files and differing grids stays, as does the file format.

The restore path has one way of saying no once the header is accepted. `read_voids`, `read_tiles` and `read_fines` all return a bool, and `stock_restore` turns any false into "%s is cut short or damaged". That sentence is right when the file ends early or holds an impossible value, but the same false also comes from a failed `calloc` or `malloc`, from `gap_new` returning 0, and from an `fread` that fails because the device does. In those cases the user is told to distrust a file that may be perfectly good.

This matters because the message is what the rest of the program has to go on. The session code passes the text of a failed restore to `tr_complain`, so it goes straight to the user. Someone who reads that a snapshot is damaged may well delete it, when closing another program and trying again would have worked.

The cause is the lost information in the bool, so the readers need a richer result. I use a small enum, `snap_result`, with `SNAP_OK`, `SNAP_DAMAGED`, `SNAP_UNREADABLE` and `SNAP_NO_MEMORY`. The alternative of passing `msg` and `size` down into each reader would spread wording over three functions and make each of them know the path. With an enum the readers only classify, and a single function, `restore_message`, does the wording.

Telling a truncated file from a failing device takes one question after a short read: is `ferror` set on the stream? I put that in `short_read`, and `read_exact` uses it for every fixed-size read. The flag byte and the fine section's magic call `short_read` directly, because the first is read with `fgetc` and the second has to accept a clean end of file. If the magic read gets 0 bytes and `feof` is set, there are no fine regions, exactly as today. If it gets 0 bytes because of an error, `feof` is not set and the result is now `SNAP_UNREADABLE`.

For the unreadable case no new sentence is needed. `plat_read_error` with `PLAT_UNREADABLE` already gives the translated "cannot read %s", and `stock_restore` uses that function when the file does not open. The header read gets the same treatment, since a device error there is currently reported as "%s is not a workpiece snapshot". A file that is simply shorter than `HEAD_SIZE`, or has another magic, keeps that text.

The memory case does need a new sentence, which goes through `i18n_gettext` like the others. Until translators reach it, it appears in English, which is how the lookup treats a text that a language lacks.

There is a further memory path that the bool never covered. `read_voids` resizes a `std::vector` for each cell, and a vector that cannot grow throws, which would skip `fclose` and the clean-up. A cell's count is a uint16, so it can never need more than 65535 pairs. I therefore allocate one buffer of that size with `malloc` when the first tile with voids turns up, keep it in `snap_read`, and let `read_free` release it. It takes 2 * 65535 * 4 = 524280 bytes, which is about what the two height arrays of a single tile take. The writer's limit is the same number, so both sides share `VOIDS_MAX`.

The chain building has a related flaw. The present loop keeps the partial chain in a local `head` and stores it in `t.gaps[c]` only when the cell is finished. If `gap_new` fails on the third of five pairs, the two records already made belong to no cell, and `read_free` cannot find them. Growing the chain directly in `t.gaps[c]` closes that hole, and because the loop still runs from the last pair to the first, the order within the chain is unchanged.

The mismatch message has a different problem: it always prints the grid, whatever the actual difference. Take a block of 100 x 60 x 20 mm with a cell of 0.5 mm, and a second block on the table of 100 x 60 x 25 mm with the same cell. Both have 200 x 120 cells. Today the user reads "the snapshot is of another blank (200 x 120 cells of 0.5 mm; here 200 x 120 of 0.5 mm)", which contradicts itself. With the new code the bracket says "sizes 100, 60, 20 mm; here 100, 60, 25 mm".

I let `blank_matches` write the message, since it is the place that knows which comparison failed. The grid is compared first, so a snapshot with different cell counts or cell size gets the same sentence as before. Then come the shape, the three sizes and the height. The tolerances stay at 1e-9 for the cell and 1e-6 for the lengths, and I write the tests as `!(fabs(...) <= ...)` so that a NaN in the header still counts as a mismatch. The lengths are printed with `%.10g`, because plain `%g` has six significant digits and would show 100 and 100.00001 as the same number while the comparison rejects them.

The shape is named with `stock_shape_name`. The snapshot's kind comes from the file and could be any 32-bit value, and I do not want to rely on how that function treats an unknown one, so a kind above `STOCK_KIND_STL` is printed as "?".

The last part is the order of work. At present `stock_flush` and `stock_cut_reset` run before the tiles are read, so a truncated file forces the pending chunk to be cut and throws away the histories, even though the workpiece then carries on. The data is already read into a separate `snap_read`, so nothing in the reading depends on the chunk being gone. I move both calls to just after a successful read and before `snap_take`. The flush may still change the live tiles or the void count, but `snap_take` replaces the tiles and works out the void-cell difference at the moment it runs, so the restored state is the same. A pending chunk now survives a damaged file, as it already survives a mismatched blank.

On success, `snap_take` leaves `r->tiles` null and `r->n_fines` at 0, so calling `read_free` afterwards releases only the pairs buffer. The comment in `snap_take` says the caller frees only `r` itself, and that has to be put right. One thing remains to be checked: a failed `gap_new` probably also sets the workpiece's sticky out-of-memory flag, and I leave that behaviour alone.

A test should snapshot one block and try it on another with the same footprint but a different height, and expect both thicknesses in the message. It should repeat that with two shapes whose grids agree, and with a different cell size to pin the old wording. It should also truncate a file inside its tiles with a chunk pending, and check that `stock_chunk_points` gives the same count before and after the failed restore, along with the unchanged "cut short or damaged" text. A round trip with several voids in one cell should confirm their order. The memory and device failures are harder to provoke, so I rely on the classification being simple enough to read.

@@ -22,6 +22,8 @@
 // 152 (24 bytes) and the blank path at 176 (240 bytes), 416 bytes in all. A fine record holds a
 // 64-byte id, eight doubles at 64 and nx, ny at 128.
 enum { HEAD_SIZE = 416, FINE_REC_SIZE = 136, FLAG_MATERIAL = 1, FLAG_VOIDS = 2 };
+// The most voids a cell can have in the file, where a uint16 counts them.
+enum { VOIDS_MAX = 65535 };
 static const char MAGIC[8] = {'F', 'V', 'S', 'T', 'O', 'C', 'K', '1'};
 static const char FINE_MAGIC[8] = {'F', 'V', 'F', 'I', 'N', 'E', '0', '1'};
 
@@ -101,8 +103,8 @@
     std::vector<float> pairs;
     for (int c = 0; c < STOCK_TILE_CELLS; c++) {
         pairs.clear();
-        // At most 65535 pairs are written for a cell, so the count fits its uint16.
-        for (uint32_t g = t.gaps[c]; g && pairs.size() < 2 * 65535; g = stock_gap(g)->next) {
+        // At most VOIDS_MAX pairs are written for a cell, so the count fits its uint16.
+        for (uint32_t g = t.gaps[c]; g && pairs.size() < 2 * VOIDS_MAX; g = stock_gap(g)->next) {
             pairs.push_back(stock_gap(g)->lo);
             pairs.push_back(stock_gap(g)->hi);
         }
@@ -177,6 +179,29 @@
 
 // ---- restoring -----------------------------------------------------------------------------------
 
+// How reading went: whole; the file ended early or holds what the writer never writes; the system
+// could not read it; memory ran out.
+enum snap_result { SNAP_OK, SNAP_DAMAGED, SNAP_UNREADABLE, SNAP_NO_MEMORY };
+
+// The reason for a read that came up short: a failing device, or else the end of the file.
+static snap_result short_read(FILE *f) { return ferror(f) ? SNAP_UNREADABLE : SNAP_DAMAGED; }
+
+static snap_result read_exact(FILE *f, void *to, size_t bytes)
+{
+    return fread(to, 1, bytes, f) == bytes ? SNAP_OK : short_read(f);
+}
+
+// The message for a snapshot that could not be read whole.
+static void restore_message(char *msg, size_t size, const char *path, snap_result res)
+{
+    if (res == SNAP_UNREADABLE)
+        plat_read_error(msg, size, path, PLAT_UNREADABLE);
+    else if (res == SNAP_NO_MEMORY)
+        tr_snprintf(msg, size, i18n_gettext("stock", "not enough memory to restore the snapshot %s"), path);
+    else
+        tr_snprintf(msg, size, i18n_gettext("stock", "%s is cut short or damaged"), path);
+}
+
 // What a file holds until it is taken whole.
 struct snap_read {
     // Everything is read into this struct first, so the live workpiece is replaced only once the
@@ -187,6 +212,8 @@
     stock_fine_t fines[STOCK_FINE_MAX];
     int n_fines;
     int64_t fine_cells;
+    // Room for one cell's voids (VOIDS_MAX pairs), made for the first tile that has any.
+    float *pairs;
 };
 
 static void read_free(snap_read *r)
@@ -202,73 +229,84 @@
     free(r->tiles);
     // n_fines counts only regions whose top was allocated.
     for (int k = 0; k < r->n_fines; k++) free(r->fines[k].top);
-    r->tiles = nullptr, r->n_fines = 0;
+    free(r->pairs);
+    r->tiles = nullptr, r->n_fines = 0, r->pairs = nullptr;
 }
 
 // Each cell's voids, as a chain in the file's order.
-static bool read_voids(FILE *f, stock_tile_t &t, long *gap_cells)
+static snap_result read_voids(FILE *f, snap_read *r, stock_tile_t &t)
 {
     // The table is attached to the tile before reading, so on a failure read_free releases the
     // chains built so far.
     t.gaps = (uint32_t *)calloc(STOCK_TILE_CELLS, sizeof(uint32_t));
-    if (!t.gaps) return false;
-    std::vector<float> pairs;
+    if (!t.gaps) return SNAP_NO_MEMORY;
+    if (!r->pairs) r->pairs = (float *)malloc(2 * VOIDS_MAX * sizeof(float));
+    if (!r->pairs) return SNAP_NO_MEMORY;
     for (int c = 0; c < STOCK_TILE_CELLS; c++) {
         uint16_t n;
-        if (fread(&n, 2, 1, f) != 1) return false;
+        snap_result res = read_exact(f, &n, sizeof n);
+        if (res != SNAP_OK) return res;
         if (!n) continue;
-        pairs.resize(2 * (size_t)n);
-        if (fread(pairs.data(), sizeof(float), pairs.size(), f) != pairs.size()) return false;
-        uint32_t head = 0;
+        res = read_exact(f, r->pairs, 2 * (size_t)n * sizeof(float));
+        if (res != SNAP_OK) return res;
         // The chain is built from the last pair to the first, so its head is the first pair and
-        // the file's order is kept.
+        // the file's order is kept. It grows in the table, where read_free finds an unfinished one.
         for (int g = n - 1; g >= 0; g--) {
-            uint32_t k = gap_new(head, pairs[2 * g], pairs[2 * g + 1]);
-            if (!k) return false;
-            head = k;
-        }
-        t.gaps[c] = head;
-        (*gap_cells)++;
-    }
-    return true;
-}
-
-static bool read_tiles(FILE *f, snap_read *r)
+            uint32_t k = gap_new(t.gaps[c], r->pairs[2 * g], r->pairs[2 * g + 1]);
+            if (!k) return SNAP_NO_MEMORY;
+            t.gaps[c] = k;
+        }
+        r->gap_cells++;
+    }
+    return SNAP_OK;
+}
+
+static snap_result read_tiles(FILE *f, snap_read *r)
 {
     r->n_tiles = stock_tx * stock_ty;
     r->tiles = (stock_tile_t *)calloc((size_t)r->n_tiles, sizeof(stock_tile_t));
-    if (!r->tiles) return false;
+    if (!r->tiles) return SNAP_NO_MEMORY;
     for (int k = 0; k < r->n_tiles; k++) {
         stock_tile_t &t = r->tiles[k];
         // A restored tile is marked changed.
         t.changed = 1;
         int flags = fgetc(f);
-        // A flag byte above 3 has bits the writer never sets, and is refused like an early end.
-        if (flags == EOF || flags > 3) return false;
+        if (flags == EOF) return short_read(f);
+        // A flag byte above 3 has bits the writer never sets.
+        if (flags > 3) return SNAP_DAMAGED;
         if (flags & FLAG_MATERIAL) {
-            t.top = (float *)malloc(STOCK_TILE_CELLS * sizeof(float));
-            t.bottom = (float *)malloc(STOCK_TILE_CELLS * sizeof(float));
-            if (!t.top || !t.bottom) return false;
-            if (fread(t.top, sizeof(float), STOCK_TILE_CELLS, f) != STOCK_TILE_CELLS) return false;
-            if (fread(t.bottom, sizeof(float), STOCK_TILE_CELLS, f) != STOCK_TILE_CELLS) return false;
-        }
-        if ((flags & FLAG_VOIDS) && !read_voids(f, t, &r->gap_cells)) return false;
-    }
-    return true;
-}
-
-static bool read_fines(FILE *f, snap_read *r)
+            const size_t bytes = STOCK_TILE_CELLS * sizeof(float);
+            t.top = (float *)malloc(bytes);
+            t.bottom = (float *)malloc(bytes);
+            if (!t.top || !t.bottom) return SNAP_NO_MEMORY;
+            snap_result res = read_exact(f, t.top, bytes);
+            if (res == SNAP_OK) res = read_exact(f, t.bottom, bytes);
+            if (res != SNAP_OK) return res;
+        }
+        if (flags & FLAG_VOIDS) {
+            snap_result res = read_voids(f, r, t);
+            if (res != SNAP_OK) return res;
+        }
+    }
+    return SNAP_OK;
+}
+
+static snap_result read_fines(FILE *f, snap_read *r)
 {
     char magic[8];
     size_t got = fread(magic, 1, 8, f);
     // An end of file right after the tiles means no fine regions were saved.
-    if (got == 0 && feof(f)) return true;
+    if (got == 0 && feof(f)) return SNAP_OK;
+    if (got != 8) return short_read(f);
+    if (memcmp(magic, FINE_MAGIC, 8)) return SNAP_DAMAGED;
     uint32_t count;
-    if (got != 8 || memcmp(magic, FINE_MAGIC, 8) || fread(&count, 4, 1, f) != 1) return false;
-    if (count < 1 || count > STOCK_FINE_MAX) return false;
+    snap_result res = read_exact(f, &count, sizeof count);
+    if (res != SNAP_OK) return res;
+    if (count < 1 || count > STOCK_FINE_MAX) return SNAP_DAMAGED;
     for (uint32_t k = 0; k < count; k++) {
         unsigned char rec[FINE_REC_SIZE];
-        if (fread(rec, 1, FINE_REC_SIZE, f) != FINE_REC_SIZE) return false;
+        res = read_exact(f, rec, FINE_REC_SIZE);
+        if (res != SNAP_OK) return res;
         stock_fine_t &x = r->fines[r->n_fines];
         x = stock_fine_t{};
         // Only 63 bytes are copied into the zeroed id, so it stays terminated.
@@ -276,29 +314,60 @@
         double *f64[] = {&x.u_min, &x.v_min, &x.cell, &x.removed_mm3, &x.x0, &x.x1, &x.y0, &x.y1};
         for (int a = 0; a < 8; a++) *f64[a] = get<double>(rec + 64 + 8 * a);
         x.nx = get<int32_t>(rec + 128), x.ny = get<int32_t>(rec + 132);
-        if (x.nx <= 0 || x.ny <= 0 || !(x.cell > 0)) return false;
+        if (x.nx <= 0 || x.ny <= 0 || !(x.cell > 0)) return SNAP_DAMAGED;
         int64_t n = (int64_t)x.nx * x.ny;
         // The per-region and total cell limits stop a damaged size from driving a huge allocation.
-        if (n > 25000000 || r->fine_cells + n > 50000000) return false;
+        if (n > 25000000 || r->fine_cells + n > 50000000) return SNAP_DAMAGED;
         x.top = (float *)malloc((size_t)n * sizeof(float));
-        if (!x.top) return false;
+        if (!x.top) return SNAP_NO_MEMORY;
         // The count goes up before the data is read, so read_free frees this top if the read comes
         // up short.
         r->n_fines++;
         r->fine_cells += n;
-        if (fread(x.top, sizeof(float), (size_t)n, f) != (size_t)n) return false;
-    }
-    return true;
-}
-
-static bool blank_matches(const snap_head &h)
+        res = read_exact(f, x.top, (size_t)n * sizeof(float));
+        if (res != SNAP_OK) return res;
+    }
+    return SNAP_OK;
+}
+
+// Whether the snapshot's blank is like the one on the table; false with a message naming the first
+// difference: the grid, the shape, the sizes or the height.
+static bool blank_matches(const snap_head &h, char *msg, size_t size)
 {
     const stock_t &s = stock;
+    // The pose is not compared, because a restore applies the snapshot's own pose. The comparisons
+    // of doubles are negated so that a NaN in the file counts as a difference.
+    if (h.nx != s.nx || h.ny != s.ny || h.tx != stock_tx || h.ty != stock_ty || !(fabs(h.cell - s.cell) <= 1e-9)) {
+        tr_snprintf(msg, size,
+                    i18n_gettext("stock", "the snapshot is of another blank (%d x %d cells of %g mm; here %d x %d of "
+                                          "%g mm)"),
+                    h.nx, h.ny, h.cell, s.nx, s.ny, s.cell);
+        return false;
+    }
+    if (h.kind != s.blank.kind) {
+        // The file's kind may be any number; only the known ones have a name.
+        const char *name = h.kind <= STOCK_KIND_STL ? stock_shape_name(h.kind) : "?";
+        tr_snprintf(msg, size, i18n_gettext("stock", "the snapshot is of another blank (shape %s; here %s)"), name,
+                    stock_shape_name(s.blank.kind));
+        return false;
+    }
     bool sizes = true;
     for (int k = 0; k < 3; k++) sizes = sizes && fabs(h.size[k] - s.blank.size[k]) <= 1e-6;
-    // The pose is not compared, because a restore applies the snapshot's own pose.
-    return h.kind == s.blank.kind && h.nx == s.nx && h.ny == s.ny && h.tx == stock_tx && h.ty == stock_ty &&
-           fabs(h.cell - s.cell) <= 1e-9 && fabs(h.height - s.height) <= 1e-6 && sizes;
+    // Ten digits show a difference that is just over the tolerance, where %g would round it away.
+    if (!sizes) {
+        tr_snprintf(msg, size,
+                    i18n_gettext("stock", "the snapshot is of another blank (sizes %.10g, %.10g, %.10g mm; here "
+                                          "%.10g, %.10g, %.10g mm)"),
+                    h.size[0], h.size[1], h.size[2], s.blank.size[0], s.blank.size[1], s.blank.size[2]);
+        return false;
+    }
+    if (!(fabs(h.height - s.height) <= 1e-6)) {
+        tr_snprintf(msg, size,
+                    i18n_gettext("stock", "the snapshot is of another blank (%.10g mm high; here %.10g mm)"),
+                    h.height, s.height);
+        return false;
+    }
+    return true;
 }
 
 // The read state replaces the workpiece's cuts, regions and placement.
@@ -333,8 +402,8 @@
         fine_blocks_build(fines[k]);
     }
     n_fines = r->n_fines, fine_cells = r->fine_cells;
-    // This hands the regions' arrays over to the live workpiece. The caller then frees only r
-    // itself, not their tops.
+    // This hands the regions' arrays over to the live workpiece, so the caller's read_free leaves
+    // their tops alone.
     r->n_fines = 0;
     probe_gen++;
     stock_view_lines_clear();
@@ -358,7 +427,13 @@
         return false;
     }
     unsigned char b[HEAD_SIZE];
-    if (fread(b, 1, HEAD_SIZE, f) != HEAD_SIZE || memcmp(b, MAGIC, 8)) {
+    snap_result res = read_exact(f, b, HEAD_SIZE);
+    if (res == SNAP_UNREADABLE) {
+        fclose(f);
+        restore_message(msg, size, path, res);
+        return false;
+    }
+    if (res != SNAP_OK || memcmp(b, MAGIC, 8)) {
         fclose(f);
         tr_snprintf(msg, size, i18n_gettext("stock", "%s is not a workpiece snapshot"), path);
         return false;
@@ -366,28 +441,28 @@
     snap_head h = head_unpack(b);
     // The header is checked before anything changes, so a wrong or foreign file leaves the
     // workpiece as it was.
-    if (!blank_matches(h)) {
+    if (!blank_matches(h, msg, size)) {
         fclose(f);
-        tr_snprintf(msg, size,
-                    i18n_gettext("stock", "the snapshot is of another blank (%d x %d cells of %g mm; here %d x %d of "
-                                          "%g mm)"),
-                    h.nx, h.ny, h.cell, stock.nx, stock.ny, stock.cell);
-        return false;
-    }
-    stock_flush();
-    // From here on, a failed read leaves the workpiece as stock_cut_reset left it.
-    stock_cut_reset();
+        return false;
+    }
     // snap_read holds STOCK_FINE_MAX region records, so it is allocated on the heap.
     snap_read *r = (snap_read *)calloc(1, sizeof(snap_read));
-    bool ok = r && read_tiles(f, r) && read_fines(f, r);
+    res = r ? read_tiles(f, r) : SNAP_NO_MEMORY;
+    if (res == SNAP_OK) res = read_fines(f, r);
     fclose(f);
-    if (!ok) {
+    if (res != SNAP_OK) {
         if (r) read_free(r);
         free(r);
-        tr_snprintf(msg, size, i18n_gettext("stock", "%s is cut short or damaged"), path);
-        return false;
-    }
+        restore_message(msg, size, path, res);
+        return false;
+    }
+    // Only now is the pending chunk cut and its history dropped, so a failed read leaves the cut in
+    // progress as it was.
+    stock_flush();
+    stock_cut_reset();
     snap_take(r, h);
+    // The tiles and regions now belong to the workpiece. What is left to free is the voids' buffer.
+    read_free(r);
     free(r);
     trace_event("stock from a snapshot: %.1f mm3 removed before", stock.removed_mm3);
     // On success the message is empty, when there is room to write one.
